The tests of `--merge` hand over the tallies almost only on standard input. One test uses a single file followed by `-`. No test has several files, files without `-`, or `-` ahead of a file, and damaged, incomplete, repeated or mixed tallies are refused only from standard input. People who run parts on different machines will have one file per part, so this use deserves the same checks. I want merges from one file, several files and files mixed with `-` compared with the whole search, and the existing refusal cases tried from files too. Existing checks on standard input stay.

The merge tests cover three things: that merged tallies equal the summary of the whole search, that `--merge` accepts a file name as well as `-`, and that a set of tallies which is not one whole search is refused. Only the second of them involves a file. `MergedTalliesAreTheSummary` runs the program with `{"--merge"}` and passes all tallies as its input, and the refusal loop does the same with `c.text`.

The one test with a file uses a single arrangement. It asks for three parts, writes the first line of the shuffled tallies to a temporary file, passes the other two lines on standard input, and calls the program with `--merge`, the file name and `-`. Its comment says that tallies are files too, "and more than one", but the test never passes two files. A fault in moving from one file to the next would go unnoticed, and so would a program that needs `-` to be present or to come last.

The refusals have the same gap, and there it matters more. A part that appears in two different files is the mistake I expect from someone collecting results from several machines. The `repeated` case has both copies of part 2/4 in the same stream, so it cannot tell whether the check for repeats spans files or starts afresh with each one. The `missing` case likewise says nothing about parts counted across files.

The root of this is that there is no convenient way to put tallies into files. The existing test does the `mkstemp`, `write`, `close` and `unlink` steps inline for one file, and copying them into two more tests would be poor. I therefore want one helper, `mergeFrom`, which takes the tallies as one string, the number of sources, and the index of the source that is to be `-`. It deals the lines to the sources in turn, writes the files, runs the merge, removes the files and returns the `Result`.

Dealing in turn is a deliberate choice over cutting the text into consecutive blocks. With consecutive blocks, reading the files in order would give the same sequence of lines as standard input. Dealing them in turn changes that sequence and puts neighbouring lines into different files, which suits the repeated and mixed cases. It also needs no arithmetic about block sizes, because line `i` goes to source `i % sources`.

An index that matches no source means that all sources are files, and `-1` is the default. In that case the program gets an empty standard input. That is useful in itself: if the program ignored its file names and read standard input instead, it would find no tallies, and the comparison with the whole search would fail. The helper cannot use `ASSERT_GE` as the present test does, because it returns a value, so it uses `EXPECT_GE`, which still fails the test if the file cannot be created.

An empty file is a case I want to stay away from, since nothing in these tests says whether `--merge` accepts one. Each call therefore uses no more sources than there are tally lines. In the large test that is the reason for `std::min(of, 2 + i % 3)`: with one part there is one source, and with more parts there are at most four. The refusal cases have at least three lines each, and I deal them to at most three sources.

In `MergedTalliesAreTheSummary` I keep the merge from standard input and add a second one from the same tallies. They have to be the same tallies, so `parts` is called once and its result stored, which also leaves the sequence of random draws as it is. The number of parts follows `i % 16`, the number of sources `i % 3` and the index of `-` follows `i % 5`. These periods share no factor and their product is 240, the number of rounds, so each combination of the three remainders comes up exactly once.

Take `i = 7` as an example. There are 8 parts, and today all 8 lines go to standard input. With the change they still do, and then a second merge has three sources with `-` at index 1. The first file holds the lines at 0, 3 and 6, standard input those at 1, 4 and 7, and the last file those at 2 and 5. Both merges must print what `-s` prints and exit with status 0. For `i = 0` there is one part, so the second merge reads a single file and nothing else.

The dedicated test then becomes systematic. With five parts, it tries one to five sources, and for each number it tries files only and `-` at each possible index. That makes 20 merges of the same five tallies, each compared with one run of `-s`. This still includes a file followed by `-`, the arrangement the test has now, and adds `-` first, `-` in the middle, `-` alone and several files without it. A trace names the arrangement, so a failure says which one is wrong.

For the refusals, the checks that hold regardless of the source are status 1, empty standard output, exactly one line on standard error, and that line beginning with `blockreach: `. I move these four into `refused`, so that the two ways of handing over tallies cannot drift apart. The run on standard input keeps its exact messages, including the `standard input:4:` of the repeated part. Each case is then tried from one file, from three files, and from two files with `-` between them.

The `repeated` case shows what this gains. Its text is parts 1, 2, 3, 2 and 4, and today the program sees them as five lines of one stream. Dealt to three sources, the first holds parts 1 and 2, the second holds parts 2 and 4, and the third holds part 3. No single source contains a repeat any more, so the refusal can only come from a check that spans all of them.

I am careful about exact texts when the tallies come from files. The messages for `repeated` and `edited` name a place in standard input, and a file presumably gets its own name there, but no existing check states that form, so I do not invent it. The message for `missing` names no place: it says that 1 of the 4 parts is missing and that part 3/4 is the first. That text has no reason to depend on the source, so I require it unchanged from files too. The condition is simply that the expected text does not contain `standard input`.

The cost is small. No additional search is needed for the refusals, and the dedicated test runs five parts where it ran three. The rest is merging, which reads a few short lines. Temporary files are removed as soon as the program has finished, before any comparison, so a failed expectation leaves none behind. The comments at the top and over the three tests need to mention files as well, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Runs that stop early or come in parts: --part and --merge against the
-// summary of the whole search; --time-limit and Ctrl-C, whose one line must
-// hold bounds around the true answer and a set that gives the upper one;
-// and the progress line, which must leave standard output as it was.
+// summary of the whole search, the tallies on standard input, in files and
+// in both; --time-limit and Ctrl-C, whose one line must hold bounds around
+// the true answer and a set that gives the upper one; and the progress
+// line, which must leave standard output as it was.
 #include "gen.h"
 #include "proc.h"
 #include <chrono>
@@ -103,9 +104,38 @@
   return all;
 }
 
+// mergeFrom -- --merge of the tallies `all`, their lines dealt in turn to
+// `sources` sources: the one at index `dash` is "-", standard input, the
+// others are files; with no source at that index all of them are files
+Result mergeFrom(const std::string &all, int sources, int dash = -1) {
+  std::vector<std::string> texts(sources), names;
+  std::vector<std::string> args = {"--merge"};
+  std::istringstream s(all);
+  std::string l, in;
+  for (int i = 0; std::getline(s, l); i++) texts[i % sources] += l + "\n";
+  for (int i = 0; i < sources; i++) {
+    const std::string &text = texts[i];
+    if (i == dash) {
+      in = text;
+      args.push_back("-");
+      continue;
+    }
+    std::string name = "/tmp/blockreach-parts-XXXXXX";
+    int fd = mkstemp(name.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    names.push_back(name);
+    args.push_back(name);
+  }
+  Result r = run(BLOCKREACH, in, nullptr, args);
+  for (const std::string &name : names) unlink(name.c_str());
+  return r;
+}
+
 // For N = 1..16 parts, one or two threads each, the merged tallies give
 // the summary of the whole search, on searches, on sets that isolate
-// vertex 1 and on k out of range.
+// vertex 1 and on k out of range; from standard input and from files.
 TEST(Parts, MergedTalliesAreTheSummary) {
   std::mt19937_64 rng(1313);
   int bad = 0;
@@ -123,35 +153,51 @@
     if (i % 2 == 0) args.push_back("--threads-after=0");
     int of = 1 + i % 16;
     Result whole = run(BLOCKREACH, in, nullptr, {"-s"});
-    Result merged =
-        run(BLOCKREACH, parts(in, of, args, rng), nullptr, {"--merge"});
-    if (merged.out != whole.out || merged.status != 0) {
-      bad++;
-      ADD_FAILURE() << "input:\n" << in << "\nin " << of << " parts: "
-                    << merged.out << merged.err << "\nwhole: " << whole.out;
-    }
-  }
-}
-
-// The tallies are files too, and more than one; "-" is standard input.
+    std::string tallies = parts(in, of, args, rng);
+    // no more sources than parts, so that none is empty
+    int sources = std::min(of, 2 + i % 3), dash = i % 5 - 1;
+    Result piped = run(BLOCKREACH, tallies, nullptr, {"--merge"});
+    Result dealt = mergeFrom(tallies, sources, dash);
+    for (const Result *merged : {&piped, &dealt})
+      if (merged->out != whole.out || merged->status != 0) {
+        bad++;
+        ADD_FAILURE() << "input:\n" << in << "\nin " << of << " parts"
+                      << (merged == &piped ? ", piped: " : ", dealt: ")
+                      << merged->out << merged->err << "\nwhole: " << whole.out
+                      << "\ndealt to " << sources << ", - at " << dash;
+      }
+  }
+}
+
+// The tallies are files too, one or more; "-" is standard input, wherever
+// it stands among them.
 TEST(Parts, MergeReadsFilesAndStandardInput) {
   std::mt19937_64 rng(7);
   std::string in = file("bench/hard/sparse-13-k21.txt");
-  std::string all = parts(in, 3, {"-j", "2"}, rng);
-  std::string one = all.substr(0, all.find('\n') + 1), rest = all.substr(one.size());
-  char name[] = "/tmp/blockreach-parts-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, one.data(), one.size()), (ssize_t)one.size());
-  close(fd);
-  Result r = run(BLOCKREACH, rest, nullptr, {"--merge", name, "-"});
-  unlink(name);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, run(BLOCKREACH, in, nullptr, {"-s"}).out);
+  std::string all = parts(in, 5, {"-j", "2"}, rng);
+  std::string whole = run(BLOCKREACH, in, nullptr, {"-s"}).out;
+  for (int sources = 1; sources <= 5; sources++)
+    for (int dash = -1; dash < sources; dash++) {
+      SCOPED_TRACE(std::to_string(sources) + " sources, - at " +
+                   std::to_string(dash));
+      Result r = mergeFrom(all, sources, dash);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, whole);
+    }
+}
+
+// refused -- --merge turned the tallies of the case `name` down: status 1,
+// no output and one line that says why
+void refused(const Result &r, const std::string &name) {
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << r.err;
+  EXPECT_EQ(r.err.rfind("blockreach: ", 0), 0u) << name;
 }
 
 // A set of tallies that is damaged, incomplete, repeated or mixed from
-// two searches is refused with one line and status 1.
+// two searches is refused with one line and status 1, on standard input
+// and in files.
 TEST(Parts, RefusesWhatIsNotOneWholeSearch) {
   std::mt19937_64 rng(3);
   std::string in = file("bench/hard/sparse-13-k21.txt");
@@ -192,13 +238,22 @@
   };
   for (const Case &c : cases) {
     Result r = run(BLOCKREACH, c.text, nullptr, {"--merge"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    refused(r, c.name);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err) << c.name;
     }
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << r.err;
-    EXPECT_EQ(r.err.rfind("blockreach: ", 0), 0u) << c.name;
+    // one file, three files, and two with standard input between them
+    for (auto [sources, dash] :
+         {std::pair(1, -1), std::pair(3, -1), std::pair(3, 1)}) {
+      SCOPED_TRACE(std::to_string(sources) + " sources, - at " +
+                   std::to_string(dash));
+      Result f = mergeFrom(c.text, sources, dash);
+      refused(f, c.name);
+      // a line that names no place is the same from any source
+      if (!c.err.empty() && c.err.find("standard input") == std::string::npos) {
+        EXPECT_EQ(f.err, c.err) << c.name;
+      }
+    }
   }
   EXPECT_NE(run(BLOCKREACH, l1 + l2 + run(BLOCKREACH, other, nullptr, {"--part=3/4"}).out + l4,
                 nullptr, {"--merge"})
